The kick tests check who hit whom indirectly: they count hits per receiver, add two counts together, or read the first logged hit on its own. A failed count does not say which character dealt the hit, and the second wave and the power 0 wave never check the dealer at all. Make the hit-count checks of these tests state the complete expected outcome, meaning which character hit which and how many times, so that a failure shows what really happened. Bare character ids in those tests should read as roles. Hit power must still be checked with float tolerance.

Each logged Hit holds a receiver, a dealer and a power, but the tests mostly look at it through HitsOn, a hand-written loop that adds a boolean to an int and returns the count for one receiver. The dealer is lost on that path. Any test that cares about the dealer has to index into hits itself or loop over the vector again, and the three kick tests that count hits each do this in a different way.

The first test shows the cost. After the first wave it needs a size check, two field comparisons on hits[0] and two zero counts to say one thing: character 1 hit character 2 once, and nobody else was hit. After the second wave it checks that HitsOn(2) is 2 and that HitsOn(1) + HitsOn(3) is 0. If that sum is 1, the message cannot say whether the kicker hit itself or the distant bot was reached. The dealer of the second hit is not checked at all.

The power 0 test has a subtler weakness. It asserts that HitsOn(2) is 1 and then reads hits[0].power, but the count does not guarantee that hits[0] belongs to receiver 2. Suppose the log held a hit on receiver 1 first and a hit on receiver 2 second. The assertion would pass, and the power check would look at the wrong hit. Nothing suggests that this happens today, but the check should rule it out.

I want one value that describes the whole outcome, so I replace HitsOn with Tally, which returns a std::map from a {dealer, receiver} pair to a count. Pairs without a hit have no entry, so comparing the complete map also checks that no other pair occurred. The key order reads as "1 hit 2". The file already includes <map>, and I add <utility> for std::pair. GoogleTest prints maps and pairs by itself, so a failed comparison lists every pair and its count without a custom printer.

With the expected single hit, the log after the first wave holds receiver 2, dealer 1 and power 1.0. Today that satisfies five separate checks plus the power check. With the tally it becomes one entry, {1, 2} with count 1, which equals the expected map. Now take a log after the second wave in which the second hit on receiver 2 came from dealer 3. Today HitsOn(2) is 2 and the other sum is 0, so the test passes. The tally would hold {1, 2} once and {3, 2} once, which differs from the expected {1, 2} twice, so the test fails and shows both pairs.

I considered keeping HitsOn and only rewriting its loop with std::count_if. That tidies the helper, but it leaves the scattered assertions and the missing dealer as they are. Giving Hit an equality operator and comparing the vectors directly is closer, but it would fix the order of the two hits when both characters kick at once, and the current test does not demand an order. The map compares the same whether character 1 or character 2 is hit first.

Power stays out of the key on purpose. The present checks use EXPECT_FLOAT_EQ, which allows a small rounding difference, and a map key would compare floats exactly. So hits[0].power keeps its own check in the first test and the power 0 test. In both places an ASSERT_EQ on the tally comes first. It requires exactly one hit with a known dealer and receiver, so indexing the vector is safe and the element is the intended one.

The mutual kick test becomes a single comparison: {1, 2} once and {2, 1} once. That covers the total of two hits and one hit per receiver. It also covers the loop that checks that receiver and dealer differ, because an entry such as {1, 1} would make the maps unequal. With only those two characters spawned, it demands nothing beyond what the old checks imply together.

The other tests do become slightly stricter, so I have to be sure that they hold. In the first test and the power 0 test, only kicker is told to kick, and the first wave already establishes that its hits carry dealer id 1. Bots also have a random kick timer, but it starts only at the level-started event, and these tests raise no such event in their own steps. The wind-up check compares with an empty tally, which is equivalent to hits.empty() but prints the unexpected pairs when it fails.

Finally, a literal such as {1, 2} with count 1 is hard to read when all three numbers are small integers. I give the ids local constexpr names in each of these tests, such as k_Kicker, k_Reached and k_Beyond, and use them both when spawning and when stating the expected tally. The values stay 1, 2 and 3, and the positions, kick powers and run times do not change, so the simulated scenes are the same as before.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,11 +74,16 @@
         return *i_Character.GetGameObject().FindPath("Center/KickArea")->GetComponent<KickArea>();
     }
 
-    int HitsOn(int i_Receiver) const
-    {
-        int n = 0;
-        for (const Hit& h : hits) n += h.receiver == i_Receiver;
-        return n;
+    /// Hit counts keyed {dealer, receiver}. A pair without a hit has no entry, so comparing a whole
+    /// tally also checks that nobody else was hit.
+    using HitTally = std::map<std::pair<int, int>, int>;
+
+    /// The tally of every hit logged so far.
+    HitTally Tally() const
+    {
+        HitTally tally;
+        for (const Hit& h : hits) ++tally[{h.dealer, h.receiver}];
+        return tally;
     }
 
     test::CharacterArena arena;
@@ -86,49 +92,48 @@
 
 TEST_F(KickArena, TheWaveHitsOthersItReachesOncePerEntryAndNeverItsOwner)
 {
-    Bot& kicker = SpawnBot(0.0f, 1);
-    SpawnBot(1.6f, 2);  // inside the final radius
-    SpawnBot(-8.0f, 3); // beyond it
+    constexpr int k_Kicker = 1;
+    constexpr int k_Reached = 2;
+    constexpr int k_Beyond = 3;
+    Bot& kicker = SpawnBot(0.0f, k_Kicker);
+    SpawnBot(1.6f, k_Reached); // inside the final radius
+    SpawnBot(-8.0f, k_Beyond); // beyond it
     arena.Steps(5);
 
     kicker.Kick(1.0f);
     arena.Run(0.05);
-    EXPECT_TRUE(hits.empty()) << "nothing is hit during the wind-up";
+    EXPECT_EQ(Tally(), HitTally{}) << "nothing is hit during the wind-up";
     arena.Run(1.0);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].receiver, 2);
-    EXPECT_EQ(hits[0].dealer, 1);
+    ASSERT_EQ(Tally(), (HitTally{{{k_Kicker, k_Reached}, 1}}));
     EXPECT_FLOAT_EQ(hits[0].power, 1.0f);
-    EXPECT_EQ(HitsOn(1), 0);
-    EXPECT_EQ(HitsOn(3), 0);
     EXPECT_FALSE(Wave(kicker).GetComponent<engine::Collider>()->Enabled()) << "the wave stops at full size";
 
     // A new wave is a new entry.
     kicker.Kick(1.0f);
     arena.Run(1.0);
-    EXPECT_EQ(HitsOn(2), 2);
-    EXPECT_EQ(HitsOn(1) + HitsOn(3), 0);
+    EXPECT_EQ(Tally(), (HitTally{{{k_Kicker, k_Reached}, 2}}));
 }
 
 TEST_F(KickArena, TwoCharactersKickingEachOtherAreBothHit)
 {
-    Bot& a = SpawnBot(0.0f, 1);
-    Bot& b = SpawnBot(1.6f, 2);
+    constexpr int k_A = 1;
+    constexpr int k_B = 2;
+    Bot& a = SpawnBot(0.0f, k_A);
+    Bot& b = SpawnBot(1.6f, k_B);
     arena.Steps(5);
     a.Kick(0.5f);
     b.Kick(0.5f);
     arena.Run(1.0);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(HitsOn(1), 1);
-    EXPECT_EQ(HitsOn(2), 1);
-    for (const Hit& h : hits) EXPECT_NE(h.receiver, h.dealer);
+    EXPECT_EQ(Tally(), (HitTally{{{k_A, k_B}, 1}, {{k_B, k_A}, 1}}));
 }
 
 TEST_F(KickArena, AWaveOfPowerZeroStillShowsAndHitsAtTheMinimum)
 {
     const FightData& fight = arena.Config().Player.Fight;
-    Bot& kicker = SpawnBot(0.0f, 1);
-    Bot& victim = SpawnBot(1.2f, 2);
+    constexpr int k_Kicker = 1;
+    constexpr int k_Victim = 2;
+    Bot& kicker = SpawnBot(0.0f, k_Kicker);
+    Bot& victim = SpawnBot(1.2f, k_Victim);
     arena.Steps(5);
     const float healthBefore = victim.Health;
 
@@ -141,7 +146,7 @@
     arena.Run(0.2);
     EXPECT_NEAR(wave.GetTransform().LocalScale().x, fight.KickAreaMinMaxScale.x, 1e-4f);
 
-    ASSERT_EQ(HitsOn(2), 1);
+    ASSERT_EQ(Tally(), (HitTally{{{k_Kicker, k_Victim}, 1}}));
     EXPECT_FLOAT_EQ(hits[0].power, 0.0f);
     EXPECT_FLOAT_EQ(victim.Health, healthBefore - fight.PlayerDealDamage.x);
     arena.Run(0.5);
